The graph build test compares only `has_negative_cost` among the graph's flags. A build that got `has_familiarity`, `parallel_edges_differ` or `costs_bounded_below` wrong would still pass, although the searches rely on these flags. The same holds for an incoming edge's `out_row` and for `listed_node`, which must treat an id found only at an edge end as absent.

Please hold these five to the model on the graphs the test already builds. Please also add small hand-written graphs with the expected values spelled out, covering both answers of each flag. No existing check should be weakened.

`expect_matches_model` builds a graph, derives a `ModelGraph` from the same records, and compares the two. Among the flags it compares exactly one, `has_negative_cost`, and that is also the only flag `ModelGraph` carries. `RoadGraph` has others that describe the edges as a whole, and three of them have simple definitions: `has_familiarity`, `parallel_edges_differ` and `costs_bounded_below`. If `build_graph` left any of these three at its default of false, these comparisons would not notice.

That matters because these flags are permissions. `parallel_edges_differ` being false says that two paths through the same nodes cannot have different totals. `costs_bounded_below` being true says that lower bounds on the remaining cost can be trusted. A wrong value does not crash anything; it probably lets a search skip work it needed to do and return a worse route, which is hard to trace back to the build.

The incoming rows have a similar gap. The loop over `graph.in_edges` compares `from`, `distance_m` and `risk_score`, but not `out_row`, the edge's entry in the outgoing rows. A risk layer looks up an edge's risk through that number, so an `out_row` that is off by one would pair an edge with another edge's risk while every value compared today still matched.

The last gap is `listed_node`. The per-node loop checks that `dense_of.find` returns the dense index of every id, listed or not. `listed_node` promises something narrower: `IdIndex::kAbsent` for an id that occurs only at an edge end. The model already has the `listed` array needed to predict that answer, so checking it costs two lines.

I extend the model instead of writing a separate checker. `expect_matches_model` is the one function the cases go through, so a member added to `ModelGraph` and compared there is checked on the existing graphs as well as the new ones. A separate checker would have to derive the outgoing and incoming rows again just to predict `out_row`.

For `out_row`, the model needs the slot each edge takes in the outgoing rows. I record it in `slot_of` while the rows are flattened: just before edge `i` goes into `out_edge_index`, the size of that vector is its slot. The incoming pass then reads `slot_of[i]` into `in_out_row` beside `in_from` and `in_edge_index`, so the three stay parallel.

For `parallel_edges_differ`, I could compare neighbours in the incoming rows, since one tail's parallel edges are adjacent there. `build_graph` may well work that way itself, and a model that copies the method could share its mistake. I use a map from the pair of ids to the first edge between them and compare each later edge with that first one. This is enough: if all of them equal the first, no two of them differ.

An example is a graph with edges from 1 to 2 that cost (3.0, 4.0) and (3.0, 4.5). Under the present lines the model says nothing about parallel edges, so the graph passes whether the flag is true or false. Under the new lines both edges find index 0 in `first_between`, 4.5 differs from 4.0, and the model demands true. If the second edge costs (3.0, 4.0) with a familiarity of 0.5, the model demands false, because only distances and risks count.

`costs_bounded_below` needs care, because its definition asks that the sum of all costs stay "far from overflow" without giving a limit. I don't want the test to invent a threshold. The model adds up every distance and risk and asks whether the total is finite and no cost is negative. That agrees with the definition as long as no case sits near the limit, and a comment says so. An infinite cost makes the total infinite, so it needs no branch of its own.

The case for overflow uses the largest finite double as both distance and risk of one edge. Each value is finite, but their sum is infinite, so the model says false. Any reasonable reading of the definition agrees, even if `build_graph` sums distances and risks separately, because a sum equal to the largest double is not far from overflow. A graph without edges has a total of 0.0 and counts as bounded, which follows from a statement about every edge when there are none.

The model alone is not enough for the flags. A graph with many random edges probably has a familiarity somewhere and probably has different costs on any parallel pair, so the clear answers would be rare. The model could also be wrong in the same way as the build. The hand-written cases therefore state the expected flag as a literal and run the full model comparison on the same edges too.

For `out_row` I want a graph where the slot, the position in the incoming rows and the edge index all differ, since otherwise a build that stored the wrong one could pass. With edges 3 to 2, 1 to 2, 1 to 3 and 2 to 3 in that order, the ids 3, 2 and 1 get the dense indices 0, 1 and 2. The outgoing slots then hold edges 0, 3, 1 and 2, and the incoming rows hold edges 3, 2, 0 and 1. So `out_row` must read 1, 3, 0, 2.

The `listed_node` case uses nodes 7, 9 and 7 again, plus an edge from 9 to 8. Id 7 must give 0 and id 9 must give 1. Id 8 has dense index 2 but must come back as `kAbsent`, and so must id 10, which occurs nowhere. Asserting the dense index of 8 as well shows that the absent answer comes from the listing and not from a missing table entry.

I leave the plane projection and the two flags about exact sums out of this work. The rates per plane unit are defined only up to a few roundings, so they need tolerance checks unlike the exact comparisons used here. The exactness flags would need a model of their own for powers of two. What I add needs only standard headers: `<limits>`, `<map>` and `<utility>`. The existing assertions remain as they are beside the new ones.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graph/road_graph.hpp"
@@ -27,7 +30,11 @@
   std::vector<double> lat, lon, cos_lat;
   std::vector<std::uint32_t> out_begin, out_edge_index, out_to;
   std::vector<std::uint32_t> in_begin, in_from, in_edge_index;  // tails ascending per head
+  std::vector<std::uint32_t> in_out_row;  // per incoming edge, its slot in the outgoing rows
   bool has_negative_cost = false;
+  bool costs_bounded_below = false;
+  bool has_familiarity = false;
+  bool parallel_edges_differ = false;
 };
 
 ModelGraph model_of(const std::vector<Node>& nodes, const std::vector<Edge>& edges) {
@@ -56,9 +63,24 @@
     rows[dense.at(edges[i].from)].push_back(i);
     if (edges[i].distance_m < 0.0 || edges[i].risk_score < 0.0) model.has_negative_cost = true;
   }
+  // Parallel edges all agree when each agrees with the first of its pair. The
+  // total stands in for "far from overflow": no case here comes near the limit
+  // without passing it.
+  double total = 0.0;
+  std::map<std::pair<NodeId, NodeId>, std::uint32_t> first_between;
+  for (std::uint32_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    total += edge.distance_m + edge.risk_score;
+    if (edge.familiarity != 0.0) model.has_familiarity = true;
+    const Edge& first = edges[first_between.try_emplace(std::pair(edge.from, edge.to), i).first->second];
+    if (edge.distance_m != first.distance_m || edge.risk_score != first.risk_score) model.parallel_edges_differ = true;
+  }
+  model.costs_bounded_below = !model.has_negative_cost && std::isfinite(total);
+  std::vector<std::uint32_t> slot_of(edges.size());  // edge index -> slot in the outgoing rows
   model.out_begin.push_back(0);
   for (const std::vector<std::uint32_t>& row : rows) {
     for (std::uint32_t i : row) {
+      slot_of[i] = static_cast<std::uint32_t>(model.out_edge_index.size());
       model.out_edge_index.push_back(i);
       model.out_to.push_back(dense.at(edges[i].to));
     }
@@ -75,6 +97,7 @@
     for (std::uint32_t i : row) {
       model.in_from.push_back(dense.at(edges[i].from));
       model.in_edge_index.push_back(i);
+      model.in_out_row.push_back(slot_of[i]);
     }
     model.in_begin.push_back(static_cast<std::uint32_t>(model.in_edge_index.size()));
   }
@@ -99,9 +122,14 @@
   ASSERT_EQ(graph.listed, model.listed);
   ASSERT_EQ(graph.out_begin, model.out_begin);
   ASSERT_EQ(graph.has_negative_cost, model.has_negative_cost);
+  ASSERT_EQ(graph.costs_bounded_below, model.costs_bounded_below);
+  ASSERT_EQ(graph.has_familiarity, model.has_familiarity);
+  ASSERT_EQ(graph.parallel_edges_differ, model.parallel_edges_differ);
   ASSERT_EQ(graph.dense_of.size(), model.id_of.size());
   for (std::size_t dense = 0; dense < model.id_of.size(); ++dense) {
     ASSERT_EQ(graph.dense_of.find(model.id_of[dense]), dense);
+    const std::uint32_t as_node = model.listed[dense] ? static_cast<std::uint32_t>(dense) : IdIndex::kAbsent;
+    ASSERT_EQ(listed_node(graph, model.id_of[dense]), as_node);
     ASSERT_EQ(bits(graph.lat[dense]), bits(model.lat[dense]));
     ASSERT_EQ(bits(graph.lon[dense]), bits(model.lon[dense]));
     ASSERT_EQ(bits(graph.cos_lat[dense]), bits(model.cos_lat[dense]));
@@ -136,6 +164,7 @@
     const IncomingEdge& incoming = graph.in_edges[at];
     const Edge& edge = edges[model.in_edge_index[at]];
     ASSERT_EQ(incoming.from, model.in_from[at]);
+    ASSERT_EQ(incoming.out_row, model.in_out_row[at]);
     ASSERT_EQ(bits(incoming.distance_m), bits(edge.distance_m));
     ASSERT_EQ(bits(incoming.risk_score), bits(edge.risk_score));
   }
@@ -193,6 +222,69 @@
   expect_matches_model(few, edges);
 }
 
+// A random graph of more than a few edges seldom leaves these flags clear, so
+// the next cases state both answers outright, next to the model's.
+TEST(GraphBuild, FamiliarityOtherThanZeroSetsItsFlag) {
+  std::vector<Edge> edges = {{1, 2, 3.0, 4.0, 0.0}, {2, 3, 5.0, 6.0, 0.0}};
+  expect_matches_model({}, edges);
+  EXPECT_FALSE(build_graph(GraphBuilder{{}, edges}).has_familiarity);
+  edges.push_back(Edge{3, 1, 7.0, 8.0, -0.25});
+  expect_matches_model({}, edges);
+  EXPECT_TRUE(build_graph(GraphBuilder{{}, edges}).has_familiarity);
+}
+
+TEST(GraphBuild, ParallelEdgesDifferInDistanceOrRisk) {
+  auto differ = [](const Edge& last) {
+    const std::vector<Edge> edges = {{1, 2, 3.0, 4.0, 0.0}, {2, 1, 9.0, 9.0, 0.0}, last};
+    expect_matches_model({}, edges);
+    return build_graph(GraphBuilder{{}, edges}).parallel_edges_differ;
+  };
+  EXPECT_FALSE(differ(Edge{1, 3, 5.0, 6.0, 0.0}));
+  EXPECT_FALSE(differ(Edge{1, 2, 3.0, 4.0, 0.0}));
+  EXPECT_FALSE(differ(Edge{1, 2, 3.0, 4.0, 0.5}));  // familiarity does not count
+  EXPECT_TRUE(differ(Edge{1, 2, 3.5, 4.0, 0.0}));
+  EXPECT_TRUE(differ(Edge{1, 2, 3.0, 4.5, 0.0}));
+}
+
+TEST(GraphBuild, CostsBoundedBelowAreFiniteAndNonNegative) {
+  auto bounded = [](double distance, double risk) {
+    const std::vector<Edge> edges = {{1, 2, 1.0, 2.0, 0.0}, {2, 3, distance, risk, 0.0}};
+    expect_matches_model({}, edges);
+    return build_graph(GraphBuilder{{}, edges}).costs_bounded_below;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(bounded(0.0, 0.0));
+  EXPECT_TRUE(bounded(3.0, 4.0));
+  EXPECT_FALSE(bounded(-1.0, 4.0));
+  EXPECT_FALSE(bounded(3.0, -1.0));
+  EXPECT_FALSE(bounded(infinity, 4.0));
+  EXPECT_FALSE(bounded(3.0, infinity));
+  EXPECT_FALSE(bounded(largest, largest));  // each finite, their sum not
+}
+
+// Slot, edge index and place in the incoming rows all differ here.
+TEST(GraphBuild, IncomingEdgesNameTheirOutgoingEntry) {
+  const std::vector<Edge> edges = {{3, 2, 1.0, 5.0, 0.0}, {1, 2, 2.0, 6.0, 0.0}, {1, 3, 3.0, 7.0, 0.0}, {2, 3, 4.0, 8.0, 0.0}};
+  expect_matches_model({}, edges);
+  const RoadGraph graph = build_graph(GraphBuilder{{}, edges});
+  const std::vector<std::uint32_t> want = {1, 3, 0, 2};
+  ASSERT_EQ(graph.in_edges.size(), want.size());
+  for (std::size_t at = 0; at < want.size(); ++at) EXPECT_EQ(graph.in_edges[at].out_row, want[at]);
+}
+
+TEST(GraphBuild, AnIdOnlyAtAnEdgeEndIsNoListedNode) {
+  const std::vector<Node> nodes = {{7, 1.0, 2.0}, {9, 3.0, 4.0}, {7, 5.0, 6.0}};
+  const std::vector<Edge> edges = {{9, 8, 1.0, 1.0, 0.0}};
+  expect_matches_model(nodes, edges);
+  const RoadGraph graph = build_graph(GraphBuilder{nodes, edges});
+  EXPECT_EQ(listed_node(graph, 7), 0u);
+  EXPECT_EQ(listed_node(graph, 9), 1u);
+  EXPECT_EQ(graph.dense_of.find(8), 2u);
+  EXPECT_EQ(listed_node(graph, 8), IdIndex::kAbsent);
+  EXPECT_EQ(listed_node(graph, 10), IdIndex::kAbsent);
+}
+
 TEST(GraphBuild, EmptyAndTinyGraphs) {
   expect_matches_model({}, {});
   expect_matches_model({{7, 1.0, 2.0}, {7, 3.0, 4.0}}, {});
